The stream delivery tests do not pin down that an entry is identified by all of its values. Removing a listener under the wrong feed number is never tried, nor is one feed number used with several sources and PIDs. A removal that matched too loosely would cut off somebody else's stream unnoticed. Please cover both cases, including that near-miss removals leave the existing deliveries alone.

The library documents a feed as the triple of source, feed id and PID, and it detaches a listener only when feed id, callback and context are all equal. The listener checks here vary two of those three values. `unlisten(10, 3)` uses an unknown context, and the call with `nullptr` uses another callback, but both name feed 10. The comment even says that "both must match", which leaves the feed number out. The feed calls around `EachFeedOfAPidReachesItsListeners` likewise all use source 0, and two feeds sharing a PID is a different question from one feed number carrying several streams.

This matters because a loose comparison would pass these listener lines. Suppose the removal ignored the feed number. `unlisten(10, 3)` would still return 1, the `nullptr` call would still return 1, `unlisten(10, 1)` would still return 0, and the dispatch would still give `{2}`. With `unlisten(11, 1)` tried while listener 1 is only on feed 10, the same fault returns 0 where 1 is expected. The dispatch that follows also gives `{2}` instead of `{1, 2}`.

For feeds I want a separate test, because the setup needs three entries that share number 10: source 0 with PID 0x100, source 1 with PID 0x100, and source 0 with PID 0x101. Listener 1 on feed 10 must then get exactly one call for each of those pairs, and none for PID 0x101 on source 1. That last pair combines a known source with a known PID, so it catches a dispatch that checks the two values against different entries. Putting all this into an existing case would mix it with other expectations and make a failure harder to read.

The return value cannot expose a wrong feed removal, since `mibu_mpeg2_stream_feed_remove` returns 0 even when nothing matches. The test therefore has to dispatch again afterwards. Removing source 1 with PID 0x101 differs from one entry only in its source and from another only in its PID, while feed 11 on source 0 with PID 0x100 differs only in its number. If the source were ignored, the first removal would drop the entry for PID 0x101 on source 0, and `dispatch(0x101)` would give an empty vector instead of `{1}`. Finally, an exact removal of the first entry must silence that pair alone.

On the listener side, I also register listener 1 on feed 11 for a moment and remove it again. That removal must return 0 and leave the registration on feed 10 in place, so PID 0x100 still yields `{1, 2}` in that order. Everything runs through the existing `listen`, `unlisten` and `dispatch` helpers and direct calls to the library's feed functions, so the fixture needs nothing new. The comment about matching has to name the feed as well, otherwise it would understate the rule being checked.

@@ -86,6 +86,26 @@
     EXPECT_EQ(mibu_mpeg2_stream_feed_add(0, 99, 0x200), 0) << "the freed entry is taken";
 }
 
+TEST_F(StreamDeliveryTest, AFeedIsMatchedOnSourceNumberAndPid) {
+    ASSERT_EQ(listen(10, 1), 0);
+    // One feed number with three streams: each is an entry of its own, not a reference.
+    ASSERT_EQ(mibu_mpeg2_stream_feed_add(0, 10, 0x100), 0);
+    ASSERT_EQ(mibu_mpeg2_stream_feed_add(1, 10, 0x100), 0);
+    ASSERT_EQ(mibu_mpeg2_stream_feed_add(0, 10, 0x101), 0);
+    EXPECT_EQ(dispatch(0x101, 1), std::vector<int>{}) << "source and PID of different entries";
+    // Near misses: the result is 0 either way, so only a dispatch shows that nothing was dropped.
+    EXPECT_EQ(mibu_mpeg2_stream_feed_remove(1, 10, 0x101), 0);
+    EXPECT_EQ(mibu_mpeg2_stream_feed_remove(0, 11, 0x100), 0);
+    EXPECT_EQ(dispatch(0x100), std::vector<int>{1});
+    EXPECT_EQ(dispatch(0x100, 1), std::vector<int>{1});
+    EXPECT_EQ(dispatch(0x101), std::vector<int>{1});
+    // An exact removal takes its own entry and leaves the other two.
+    EXPECT_EQ(mibu_mpeg2_stream_feed_remove(0, 10, 0x100), 0);
+    EXPECT_EQ(dispatch(0x100), std::vector<int>{});
+    EXPECT_EQ(dispatch(0x100, 1), std::vector<int>{1});
+    EXPECT_EQ(dispatch(0x101), std::vector<int>{1});
+}
+
 TEST_F(StreamDeliveryTest, EachFeedOfAPidReachesItsListeners) {
     ASSERT_EQ(mibu_mpeg2_stream_feed_add(0, 10, 0x100), 0);
     ASSERT_EQ(mibu_mpeg2_stream_feed_add(0, 11, 0x100), 0);
@@ -105,8 +125,15 @@
     ASSERT_EQ(listen(10, 1), 0);
     ASSERT_EQ(listen(10, 2), 0);
     EXPECT_EQ(unlisten(10, 3), 1);
-    // Context 1 is registered, but with another callback; both must match for a removal.
+    // Context 1 is registered, but with another callback and on another feed than these calls
+    // name; feed, callback and context must all match for a removal.
     EXPECT_EQ(mibu_mpeg2_stream_listener_remove(10, nullptr, ctx(1)), 1);
+    EXPECT_EQ(unlisten(11, 1), 1);
+    EXPECT_EQ(dispatch(0x100), (std::vector<int>{1, 2}));
+    // On feed 11 as well, listener 1 has two entries; removing one keeps the other.
+    ASSERT_EQ(listen(11, 1), 0);
+    EXPECT_EQ(unlisten(11, 1), 0);
+    EXPECT_EQ(dispatch(0x100), (std::vector<int>{1, 2}));
     EXPECT_EQ(unlisten(10, 1), 0);
     EXPECT_EQ(dispatch(0x100), std::vector<int>{2});
     EXPECT_EQ(mibu_mpeg2_stream_listener_add(10, nullptr, ctx(1)), 2);
